The feed decode benchmark can only time a log that it generates itself, so it says nothing about how decoding performs on a log from a real receiver. Let KESTRUNE_FEED_BENCH_LOG name an existing log to decode instead. That log must survive the run, and a log whose size cannot be read should be reported as a benchmark error. Without the setting, the generated log is still used.

BM_DecodeFeed always builds a path in the temporary directory, fills it through write_log with target_bytes() bytes, and removes it after the timing loop. The only setting that the header comment offers is KESTRUNE_FEED_BENCH_MB, which changes the size of the log but not its content. A real log may have a different mix of sentences and faults, and its dates may not force the second pass that the comment describes for the generated log. Today the only way to measure such a log is to change the source.

An environment variable fits best, because the benchmark is already configured that way and its registration then stays as it is. A second benchmark would have to copy the loop and all the counters, and it would have nothing to do when no log is named. I also considered copying the named log to the temporary path, which would leave the removal untouched. That costs time and disk space for a large file and gains nothing, since decode_feed only reads its input. So I decode the log where it lies and keep a flag, generated, that records whether the benchmark owns the file.

That flag matters most after the loop. The removal is unconditional now, and with a path that the user supplied it would delete the user's own recording. It therefore has to depend on generated. The byte count also needs another origin, because write_log returns it today and an existing log is never written. I take it from std::filesystem::file_size in the overload with an error_code, so that a bad path ends in SkipWithError and an early return instead of an exception that stops the whole benchmark program. This happens before the loop, so there is nothing to clean up.

Take KESTRUNE_FEED_BENCH_LOG=/data/survey.nmea, a file of 120,000,000 bytes. At present the variable is ignored, and the figures describe a generated log, 500 MB by default. With the change that file is decoded, file_MB reads 120, and the file is still there afterwards. If /data/survey.nmea does not exist, the benchmark is skipped with "size of /data/survey.nmea: " followed by the system's text. An unset or empty variable gives an empty path, which selects the generated log and its removal as before. KESTRUNE_FEED_BENCH_MB has no effect on a named log, and the header comment should say so.

One difference is worth knowing when comparing figures. The generated log has just been written, so it is probably still in the system's file cache, while a named log may have to come from disk on its first read. Running the benchmark twice shows whether that matters. A check by hand should cover a named log that survives both a successful decode and a failed one, a missing path, and a run without the variable that leaves no temporary file behind.

@@ -4,6 +4,8 @@
 // first RMC, as in most receivers' logs; and the log spans about 17 days, more than the day and
 // a half from its first date that the date check allows, so the decoder makes its dated second
 // pass either way (the figures cover both passes). KESTRUNE_FEED_BENCH_MB sets another size.
+// KESTRUNE_FEED_BENCH_LOG names an existing log to decode in its place, which is only read and
+// never removed; KESTRUNE_FEED_BENCH_MB then has no effect.
 #include "fixtures/nmea_builder.hpp"
 #include "nav/feed.hpp"
 #include "support/bench_support.hpp"
@@ -51,10 +53,32 @@
     return written;
 }
 
+// The existing log to decode instead of a generated one; empty when none is named.
+std::filesystem::path existing_log() {
+    const char* log = std::getenv("KESTRUNE_FEED_BENCH_LOG");
+    return log != nullptr ? std::filesystem::path(log) : std::filesystem::path();
+}
+
 void BM_DecodeFeed(benchmark::State& state) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       fmt::format("kestrune_feed_bench_{}.nmea", ::getpid());
-    const std::uint64_t bytes = write_log(path, target_bytes());
+    const std::filesystem::path existing = existing_log();
+    const bool generated = existing.empty();
+    const std::filesystem::path path =
+        generated ? std::filesystem::temp_directory_path() /
+                        fmt::format("kestrune_feed_bench_{}.nmea", ::getpid())
+                  : existing;
+    std::uint64_t bytes = 0;
+    if (generated) {
+        bytes = write_log(path, target_bytes());
+    } else {
+        std::error_code error;
+        bytes = std::filesystem::file_size(path, error);
+        if (error) {
+            const std::string message =
+                fmt::format("size of {}: {}", path.string(), error.message());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     const std::size_t rss_before = bench::peak_resident_bytes();
     std::uint64_t lines = 0;
     std::uint64_t observations = 0;
@@ -71,7 +95,9 @@
         second_pass = decoder.options.date_hint.has_value();
         benchmark::DoNotOptimize(decoder.observations.data());
     }
-    std::filesystem::remove(path);
+    if (generated) {
+        std::filesystem::remove(path);
+    }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["observations"] = static_cast<double>(observations);
